The tests never use the more menu's "Move to Shelf" row itself: the save key's test expects the island to take the key. Cover saving an open draft by clicking that row with the real pointer, so a dead or double-running row is noticed.

The save key's test ends by expecting `fromMenu.count()` to be 0, with the message "the island took the key". That is the right expectation for the key, but it means that the row's own command does not run there. If the row stopped saving, or saved twice, that test would still pass. The way to cover the row is to reach it without the key, which means opening the menu with the pointer and clicking the row.

I want a separate test instead of a second half of the key test, because a draft that the key has already moved to the shelf is no longer in the state that this row serves. I could call `MoreMenu::run` or trigger the `QAction` directly, but either would skip the popup and the click, and real input is the point of these tests. To find the button, I add a `moreButton()` accessor beside `bar()` and `menu()`. It returns null when the header's content is not a `StandardHeader`, because `qobject_cast` gives null for any other widget and for null itself, so a wait can poll it safely.

Timing needs the most care. Opening a draft probably resizes the island, so a button position that is read too early could send the click to the wrong place. The test therefore waits until the row exists, the button shows and `settled()` is true. `MoreMenu` also refills when it opens, which may replace its actions, so I fetch the action only once the popup is active. After the save I let 300 ms pass before counting, so that a second save has time to arrive.

With the key test alone, a row that does nothing when clicked goes unnoticed, since 0 triggers is what that test wants. In the new test the draft's bucket never becomes `ThoughtBucket::shelf`, and the wait fails after 5000 ms. If one click announces two saves, `saved.count()` is 2 and the comparison with 1 fails. A working row gives 1, and the menu is closed afterwards. I infer from the header's role that the More options button shows while a draft is open; if it does not, the first wait fails before any click is sent.

@@ -44,6 +44,11 @@
     // The cast is unchecked: these tests need a workspace whose header is a SpringHeaderBar.
     SpringHeaderBar* bar() const { return static_cast<SpringHeaderBar*>(workspace->header()); }
     MoreMenu* menu() const { return bar()->findChild<MoreMenu*>(); }
+    // Null while the header shows no More options button.
+    GlassIconMenu* moreButton() const {
+        StandardHeader* row = qobject_cast<StandardHeader*>(bar()->content());
+        return row ? row->moreButton() : nullptr;
+    }
     FakeWirelessLink& phone() const { return static_cast<FakeWirelessLink&>(studio->phone()); }
 
     // A one-capture draft open as the home page's stack.
@@ -101,6 +106,25 @@
     EXPECT_EQ(fromMenu.count(), 0) << "the island took the key";
 }
 
+// Without the key the island has no part in it: the clicked row does the saving, and does it once.
+TEST_F(MoreMenuX11, AClickOnMoveToShelfSavesOnce) {
+    const QUuid id = openDraft();
+    const QString title = QStringLiteral("Move to Shelf");
+    ASSERT_TRUE(waitUntil([&] { return menu()->action(title) && moreButton() && settled(); }, 5000));
+    ASSERT_TRUE(clickAt(moreButton()->mapToGlobal(moreButton()->rect().center())));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == menu()->menu(); }, 5000));
+
+    // Fetched only now, because the menu may refill when it opens.
+    QAction* row = menu()->action(title);
+    ASSERT_TRUE(row);
+    QSignalSpy saved(studio.get(), &Studio::savedIDChanged);
+    ASSERT_TRUE(clickAt(menu()->menu()->mapToGlobal(menu()->menu()->actionGeometry(row).center())));
+    ASSERT_TRUE(waitUntil([&] { return studio->shelf().item(id)->bucket == ThoughtBucket::shelf; }, 5000));
+    spinFor(300);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(menu()->menu()->isVisible());
+}
+
 // While a recording runs the island passes ⌘ chords on, and the menu's ⌘, opens the settings.
 TEST_F(MoreMenuX11, DuringARecordingTheSettingsKeyOpensSettingsThroughTheMenu) {
     phone().become(WirelessPhase::ready);
